The geometry behind the map window's placement is written out twice, once for left and right and once for top and bottom. Intersecting rectangles, measuring their distance, pushing a window into a work area and centring a new one all repeat the same arithmetic with other member names. A slip in one of the two copies compiles and shows only on certain monitor layouts. Please rewrite this part so that each of these four rules is stated once and serves both directions. The window must open exactly where it does today, for saved and unsaved places alike.

The placement code works on Rect, which has four separate int members, so every rule about position has to be spelled for left and right and then again for top and bottom. intersection does it with two std::max and two std::min calls, squaredDistance with a dx and a dy line, and inside with a pair of std::min calls followed by a pair of std::clamp calls. The centring in mapPlace does the same with two long expressions passed as arguments.

None of these copies is wrong today. The trouble is what they invite: if work.top stood where work.left belongs, the code would still compile, and on a primary monitor whose work area starts at 0, 0 it would even give the right answer. Such a mistake would surface only with a work area that starts elsewhere, such as that of a monitor placed to the left or above, which is the situation this code exists to handle. I want each rule to exist once, so that there is no second copy to get wrong.

The natural unit is the stretch that a rectangle covers along one axis. I introduce a small Span with from and to, a length and an emptiness test, plus across and down to take a Rect apart and rectOf to put one together. The mapping between the members of Rect and an axis then sits in three one-line functions, and the rules themselves no longer mention left or top at all.

On top of that come four functions, one per rule: shared for the common part of two spans, gap for their distance, fitted for moving a span into a room, and centred for placing a length in the middle of one. intersection, squaredDistance and inside keep their names and become short combinations of an x result and a y result. Their roles in choosing a monitor and in cutting up the caption strip therefore stay as they are.

I considered templates over pointers to members, so that one function could read either Rect::left or Rect::top. That avoids a new type, but each call would have to pass two or four member pointers, and passing the wrong one is the same slip in a new form. Changing Rect itself is out of the question, because it is a shared value type that other parts of the program use. A private Span in the anonymous namespace costs nothing outside this code.

The order of operations in inside matters and has to survive. It cuts the size down to the work area before clamping, because otherwise the upper limit could fall below the lower one, which std::clamp does not allow. fitted keeps that order: it takes the smaller of the two lengths first and then clamps the start between room.from and room.to minus that length. The comment that explains this moves along with the code.

Take a saved rectangle of 3000, 100, 3660, 580 and a single work area of 0, 0, 1920, 1040. Its caption lies off the work area, so it goes to inside. At present the width is 660, the left edge is clamped to 1260, the top stays at 100, and the result is 1260, 100, 1920, 580. With spans, fitted turns 3000 to 3660 into 1260 to 1920 and leaves 100 to 580 alone, so rectOf gives the same rectangle.

Centring has one case worth checking, namely a size larger than the work area. A width of 1200 on a work area from 0 to 1000 gives a start of -100 today, and inside corrects it to 0 to 1000. centred computes the same start with the same integer division, builds the span from -100 to 1100 and passes it to fitted, which also returns 0 to 1000. For a width of 660 on 0 to 1920 both versions start at 630 and end at 1290.

inside can also take a simpler signature. It receives a left, a top and a Size, and mapPlace takes the saved rectangle apart to supply them, only for inside to add the sizes back on. Once centring goes through centred, the only remaining call starts from a complete rectangle, so inside can accept that rectangle directly. The function is local to this code, and neither mapPlace nor savedMapPlace changes its signature.

Empty results need care, because intersection deliberately returns crossed edges for rectangles that do not meet. shared keeps that convention: its to is then at or before its from, and the isEmpty test on Rect asks both spans. area still checks for emptiness before multiplying and still widens the first factor to long long. gap returns 0 for spans that overlap or touch, exactly as dx and dy do now, and the squares are still computed in long long.

subtract gains from the same vocabulary even though its four pieces are not duplicates of one another. Its comment says that the upper and lower bands take the full width and the side pieces only the shared height. With across(r) and down(common) the pieces say this literally, instead of leaving the reader to match sixteen edges. The order of the pieces and the skipping of empty ones remain, so the coverage test sees the same rectangles.

Since the aim is identical placement, the existing unit expectations are the right guard: a 660 by 480 window without a saved place lands on 630, 280, 1290, 760 on the primary monitor, and becomes 0, 0, 640, 450 on the small one. What I would want pinned besides these is a work area whose left and top are both non-zero and different, with a window pushed in from beyond each of its four sides. That layout distinguishes the axes, so it would expose a mistake in across, down or rectOf, where one can still be confused with the other.

@@ -3,7 +3,8 @@
  * rectangle is kept if its caption strip is wholly covered by the monitors' work areas, and is
  * otherwise pushed into the nearest one. Coverage is found by cutting each work area out of the
  * strip and seeing whether anything remains. Right and bottom edges lie just outside a rectangle,
- * so neighbours that merely touch share nothing.
+ * so neighbours that merely touch share nothing. A rule that is the same for both axes is written
+ * once, for the Span a rectangle covers on one of them.
  */
 #include "map/map_place.h"
 
@@ -11,18 +12,52 @@
 
 namespace {
 
-bool isEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+// What a rectangle covers on one axis, left to right or top to bottom; `to` lies just outside.
+struct Span {
+    int from;
+    int to;
+    int length() const { return to - from; }
+    bool isEmpty() const { return to <= from; }
+};
+
+Span across(const Rect& r) { return {r.left, r.right}; }
+Span down(const Rect& r) { return {r.top, r.bottom}; }
+Rect rectOf(const Span& x, const Span& y) { return {x.from, y.from, x.to, y.to}; }
+
+// For spans that do not meet, the result ends at or before its start, which isEmpty recognises.
+Span shared(const Span& a, const Span& b) { return {std::max(a.from, b.from), std::min(a.to, b.to)}; }
+
+// How far apart the two lie: 0 where they overlap or touch.
+int gap(const Span& a, const Span& b) { return std::max({0, a.from - b.to, b.from - a.to}); }
+
+// `wanted` moved into `room`, and cut to the room's length where it is longer.
+Span fitted(const Span& room, const Span& wanted) {
+    // The length is cut down before the clamp, whose upper limit would otherwise fall below the
+    // lower one, which std::clamp does not allow.
+    const int length = std::min(wanted.length(), room.length());
+    const int from = std::clamp(wanted.from, room.from, room.to - length);
+    return {from, from + length};
+}
+
+Span centred(const Span& room, int length) {
+    // A length greater than the room's gives a start before it, which fitted() corrects: 1200 on
+    // 0 to 1000 starts at -100 and ends up as 0 to 1000.
+    const int from = room.from + (room.length() - length) / 2;
+    return fitted(room, {from, from + length});
+}
+
+bool isEmpty(const Rect& r) { return across(r).isEmpty() || down(r).isEmpty(); }
 
 // For rectangles that do not meet, the result has its edges crossed, which isEmpty recognises;
 // test it before using its sides.
 Rect intersection(const Rect& a, const Rect& b) {
-    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    return rectOf(shared(across(a), across(b)), shared(down(a), down(b)));
 }
 
 // The empty test comes first because two negative sides would multiply to a positive area. The
 // cast widens before multiplying: 100000 by 100000 does not fit in 32 bits.
 long long area(const Rect& r) {
-    return isEmpty(r) ? 0 : static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+    return isEmpty(r) ? 0 : static_cast<long long>(across(r).length()) * down(r).length();
 }
 
 // What of `r` lies outside `hole`, as up to four rectangles.
@@ -35,10 +70,10 @@
     // The upper and lower bands take the full width, the side pieces only the shared height, so no
     // two overlap. Cutting x 100 to 200 out of a strip from 0 to 300 leaves 0 to 100 and 200 to
     // 300.
-    const Rect pieces[] = {{r.left, r.top, r.right, common.top},
-                           {r.left, common.bottom, r.right, r.bottom},
-                           {r.left, common.top, common.left, common.bottom},
-                           {common.right, common.top, r.right, common.bottom}};
+    const Rect pieces[] = {rectOf(across(r), {r.top, common.top}),
+                           rectOf(across(r), {common.bottom, r.bottom}),
+                           rectOf({r.left, common.left}, down(common)),
+                           rectOf({common.right, r.right}, down(common))};
     for (const Rect& piece : pieces)
         if (!isEmpty(piece)) into.push_back(piece);
 }
@@ -55,9 +90,8 @@
 }
 
 long long squaredDistance(const Rect& a, const Rect& b) {
-    // The gap on an axis is 0 where the two overlap or touch on it.
-    const long long dx = std::max({0, a.left - b.right, b.left - a.right});
-    const long long dy = std::max({0, a.top - b.bottom, b.top - a.bottom});
+    const long long dx = gap(across(a), across(b));
+    const long long dy = gap(down(a), down(b));
     return dx * dx + dy * dy;
 }
 
@@ -72,14 +106,8 @@
     });
 }
 
-Rect inside(const Rect& work, int left, int top, Size size) {
-    // The size is cut down before the clamps, whose upper limit would otherwise fall below the
-    // lower one, which std::clamp does not allow.
-    const int width = std::min(size.width, work.right - work.left);
-    const int height = std::min(size.height, work.bottom - work.top);
-    left = std::clamp(left, work.left, work.right - width);
-    top = std::clamp(top, work.top, work.bottom - height);
-    return {left, top, left + width, top + height};
+Rect inside(const Rect& work, const Rect& wanted) {
+    return rectOf(fitted(across(work), across(wanted)), fitted(down(work), down(wanted)));
 }
 
 }  // namespace
@@ -97,15 +125,11 @@
     if (monitors.empty()) return saved.value_or(Rect{0, 0, size.width, size.height});
     if (!saved) {
         const Rect& work = monitors.front().workArea;
-        // A size wider than the work area gives a start left of it, which inside() corrects: 1200
-        // on 0 to 1000 starts at -100 and ends up as 0 to 1000.
-        return inside(work, work.left + (work.right - work.left - size.width) / 2,
-                      work.top + (work.bottom - work.top - size.height) / 2, size);
+        return rectOf(centred(across(work), size.width), centred(down(work), size.height));
     }
     // At least one pixel high, because an empty strip is never cut away and would count as out of
     // reach even in mid-screen.
     const Rect caption{saved->left, saved->top, saved->right, saved->top + std::max(captionHeight, 1)};
     if (onWorkAreas(caption, monitors)) return *saved;
-    return inside(nearest(*saved, monitors).workArea, saved->left, saved->top,
-                  {saved->right - saved->left, saved->bottom - saved->top});
+    return inside(nearest(*saved, monitors).workArea, *saved);
 }
